In the dialog test that sends a file and waits for the result page, a failed wait after Next is clicked says only that a condition was false. Each of these waits can take thirty seconds, and the log then gives no clue about what the dialog was showing. Make each of these failures report the dialog's visible state, so that a broken send can be diagnosed from the test output.

After the click on nextBtn the test waits three times: for steppage to reach index 1, for SendWB to be at the server's /result address, and for document.title to be "v" followed by AppVersion(). Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around a call that returns a bool. When one times out after kWaitMs, which is 30000, googletest can print only the source expression and the fact that it was false. The dialog usually knows more than that. TSendFrm has ShowMessage and ShowError for refusals and errors, and these probably open a QMessageBox as a child of the form, so the actual reason is on screen and is lost when the test ends.

I want one description of the dialog that all three assertions can stream. A static function in the fixture, DialogState, takes the form and returns the steppage index, whether nextBtn is enabled and its text, the address and title of SendWB, and the text of each child message box. Writing this out at each assertion would repeat the same expressions three times. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

I considered ending the first wait as soon as a message box appears, which would also save the thirty seconds. That would add a new rule, namely that a successful send opens no box before the result page, and I would have to check that against the dialog first. Reporting the box gives the reason without changing what passes. For the same reason the conditions, the limits and the choice between ASSERT and EXPECT stay as they are.

Suppose the send stops with steppage at index 0, nextBtn disabled with the text "请等待", and a box saying "cannot read". Today the log shows the currentIndex() == 1 expression and false. With the description it continues with "the result page was not shown: page index 0, Next disabled "请等待"", then the browser's address and title, and finally "message box "cannot read"". For the title check, suppose the page's title is just "v". The present output does not contain that value, while the new output names the expected title, "v" plus the version, and the actual title "v" beside it. To print the expected title I build it once as a QString and use it both in the script and in the message. The script text that WaitForJs receives is therefore the same as before.

The function dereferences the form, which is safe here because the wait conditions already do so and the dialog is still open at this point. It concatenates std::string values instead of chaining QString::arg, since an address may contain percent signs that a later arg call could take for a placeholder. No separate test is needed for the description. The existing checks still pin the behaviour, and the new text matters only when one of them fails.

@@ -115,6 +115,19 @@
                           {QString::fromStdString(server_.Origin())}, path, false, nullptr);
   }
 
+  // What the dialog shows right now, for the message of a failed wait: the step, the Next button,
+  // the result browser and the text of each message box that is a child of the dialog.
+  static std::string DialogState(const TSendFrm& form) {
+    std::string state = "page index " + std::to_string(form.steppage->currentIndex());
+    state += form.nextBtn->isEnabled() ? ", Next enabled \"" : ", Next disabled \"";
+    state += form.nextBtn->text().toStdString() + "\"";
+    state += ", browser at \"" + form.SendWB->url().toString().toStdString() + "\"";
+    state += " titled \"" + form.SendWB->title().toStdString() + "\"";
+    for (const QMessageBox* box : form.findChildren<QMessageBox*>())
+      state += ", message box \"" + box->text().toStdString() + "\"";
+    return state;
+  }
+
   DialogSendServer server_;
   testing::TempFolder home_;
   std::unique_ptr<Application> app_;
@@ -162,14 +175,16 @@
   // Next is disabled as soon as sending starts, and stays so until the step finishes.
   form->nextBtn->click();
   EXPECT_FALSE(form->nextBtn->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->steppage->currentIndex() == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->steppage->currentIndex() == 1; }, kWaitMs))
+      << "the result page was not shown: " << DialogState(*form);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return form->SendWB->url().toString().toStdString() == server_.Origin() + "/result"; },
-      kWaitMs));
+      kWaitMs))
+      << "expected the browser at " << server_.Origin() << "/result: " << DialogState(*form);
   // The result page reaches the program through window.external.
-  EXPECT_TRUE(WaitForJs(
-      form->SendWB,
-      QStringLiteral("document.title == 'v%1'").arg(QString::fromStdU16String(AppVersion()))));
+  const QString title = QStringLiteral("v%1").arg(QString::fromStdU16String(AppVersion()));
+  EXPECT_TRUE(WaitForJs(form->SendWB, QStringLiteral("document.title == '%1'").arg(title)))
+      << "expected the title \"" << title.toStdString() << "\": " << DialogState(*form);
   // Sending leaves no novel.txt.0 in the data folder.
   EXPECT_FALSE(std::filesystem::exists(home_ / "data/novel.txt.0"));
 
